The about box shows the product name and version, but a user cannot copy them. The labels close the box when clicked, so their text cannot be selected, and anyone writing a bug report has to retype the version by hand. Pressing the standard Copy shortcut in the open box should put plain text on the clipboard: the product name as currently displayed, the version of this build, the operating system with its processor architecture, and the Qt version. The version label should hint at the shortcut in any interface language. Copying selected text from the identifier fields must keep working.

The constructor installs the box as an event filter on both panels and on the labels it finds, and a mouse press on any of them closes the box. That suits a box that is dismissed with a click, but it also rules out selecting text in a label. Only the read-only identifier fields are spared so that their text can be selected, and they hold no version. The version is the one fact people need from an about box when they describe a problem, so it should be possible to take it away without retyping it.

Making the labels selectable is the obvious alternative, and I decide against it. Selection starts with a mouse press, which is exactly what the filter consumes, so I would have to exempt those labels and lose part of the area that closes the box. A context menu meets the same obstacle, because a right press is a mouse press too, and it would also need a caption in every language. A keyboard shortcut leaves the mouse behaviour alone and needs no caption. `QShortcut` with `QKeySequence::Copy`, parented to the box, also follows the platform's own key for copying.

The text itself comes from a small helper, `programDetails`, which takes the product name and returns three lines. The first holds the name and version, the second the system's name with the processor architecture in parentheses, and the third the Qt version. I include the last two because a bug report normally needs them next to the version, and `QSysInfo` and `QLibraryInfo` supply both. Neither line contains a word that would have to be translated.

The source of the version needs some care. The labels are reread from the language file when the box is shown with a language loaded, so the text of the `Version` label may be whatever that file's author wrote, including an old number. I therefore take `SCRIVORA_VERSION` directly. The product name is different: there the displayed form is the one the user recognises, so I read `ProductName->text()` when the shortcut fires and not when the box is built. If a language file gives an empty name, `trimmed()` keeps the first line from starting with a space.

Suppose the build's version is 2.5 and no language is loaded. The label reads "Версия 2.5", and pressing Ctrl+C while no identifier field has the focus leaves the clipboard as it was, since the box has no handler for that key. With the shortcut in place, the clipboard's first line becomes "Скривора 2.5", followed by the system line and the Qt line. If a language file names the product "Scrivora" and captions the version label "Version 2.4", the first line is "Scrivora 2.5": the name follows the language and the number follows the build.

The identifier fields must not lose their own copying. A focused `QLineEdit` claims the Copy key through Qt's shortcut override before a window shortcut can fire, and that holds for read-only fields as well. Text selected there is still copied by the field. The consequence is that a focused field with nothing selected also takes the key and leaves the clipboard unchanged, which I accept because the key then belongs to the field. I turn auto-repeat off, so that holding the keys down does not write the clipboard again and again.

A shortcut nobody knows about helps little, so the `Version` label gets a tool tip with the native name of the key, such as "Ctrl+C". It is short, but it needs no entry in any language file. I leave `ProductName` without one, because its style sheet has no selector, and its tool tip would probably inherit the bold 12pt font.

A test should show and activate the box, send the Copy key sequence, and check that the first clipboard line is the product name followed by `SCRIVORA_VERSION` and that there are three lines. A second case should load a language with different `ProductName` and `Version` captions and expect the translated name with the build's version. A third should select text in `Edit1`, on a build that has an identifier, and check that the Copy key still yields that text. The box should stay open in all three.

@@ -5,7 +5,9 @@
  * label filter mouse presses, so a click on them closes the box with accept. The read-only
  * identifier fields are not filtered, so their text stays selectable. Each time the box is shown
  * while a language is loaded, the labels, the title and the tab texts are reread from that
- * language file.
+ * language file. The standard Copy shortcut puts the product name, the build's version, the system
+ * and the Qt version on the clipboard as plain text and leaves the box open; a focused identifier
+ * field keeps the shortcut for its own selection.
  */
 #include "help/TAboutBox.h"
 
@@ -16,10 +18,17 @@
 #include "localization/Messages.h"
 #include "localization/SystemLanguage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -55,6 +64,19 @@
         QStringLiteral("QLineEdit { font-weight: bold; color: blue; background: transparent; }"));
     edit->setGeometry(place);
     return edit;
+}
+
+// Three plain lines to paste into a bug report: the product with its version, the system with its
+// processor architecture, and the Qt version in use.
+QString programDetails(const QString& productName) {
+    // The version comes from the build and not from the Version label, because a language file may
+    // replace that label's caption. An empty product name leaves the version alone on its line.
+    const QString product =
+        QStringLiteral("%1 %2").arg(productName, QStringLiteral(SCRIVORA_VERSION)).trimmed();
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return QStringList{product, system, toolkit}.join(QLatin1Char('\n'));
 }
 
 QWidget* addPanel(QWidget* box, const char* name) {
@@ -91,6 +113,15 @@
         closing->installEventFilter(this);
     // findChildren searches recursively, so the picture labels on both panels close the box too.
     for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+    // The shortcut works on either tab. A focused identifier field takes the key first, so text
+    // selected there is still copied by the field itself.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setAutoRepeat(false);
+    // The product name is read at the key press, so it is copied in the language shown.
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(ProductName->text()));
+    });
 }
 
 void TAboutBox::buildInformationPanel() {
@@ -100,6 +131,8 @@
     ProductName->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
     Version = addLabel(Panel1, "Version", QStringLiteral("Версия %1").arg(QStringLiteral(SCRIVORA_VERSION)),
                        QRect(8, 32, 200, 18));
+    // The name of the key alone hints at copying, so no language file needs an entry for it.
+    Version->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     Copyright =
         addLabel(Panel1, "Copyright", QStringLiteral("© 2026 Проект Scrivora"), QRect(8, 52, 200, 18));
     Comments =
